The capture test says the captured bits arrive in order whatever plays come between, yet the only play it makes during the scan is ZELPlay. Extend the test coverage to a scan interrupted by a ZELReadPort and by a ZELPlayAndSample. Queued samples must survive both calls in order, and the bit ZELPlayAndSample returns must stay out of the capture, because tools mix these calls.

The capture loop queues one TCK cycle per pattern bit with two ZELWritePort calls around a ZELQueueSample. Its only interruption is ZELPlay at i == 100. ZELLIB's interface promises more than that: samples taken by an earlier ZELReadPort or ZELPlayAndSample are also kept and come first, while the sample that ZELPlayAndSample takes for itself is not kept. That last rule is the easiest to break, since one request then carries both kinds of sample and the library has to tell them apart. The loop as it stands never produces such a request.

I add a separate test instead of putting more interruptions into the existing loop. That loop ends with a comparison of captured against sampled, which needs exactly one captured bit per pattern bit. A cycle that goes through ZELPlayAndSample has no captured bit, so it would upset both the counts and that comparison. Both tests need the same queued cycle, so it moves into a helper, queueClock, next to clock. The helper returns the result of ZELQueueSample, so the existing loop keeps its ASSERT_EQ against 1. The writes and the sample keep their order; the one difference is that the rising edge is written before the assertion looks at the result.

The new test enters Shift-DR and clocks three zeros through the three bypass bits, so every later TDO value is known: cycle i returns the bit shifted in at cycle i - 3, or 0 while that index is negative. It runs 60 cycles. After cycle 20 it calls ZELReadPort on the status register, which plays the 21 samples queued so far. Cycle 41 goes through clock, so ZELPlayAndSample plays the 20 samples of cycles 21 to 40 together with its own. The 18 samples of cycles 42 to 59 are left for ZELPlayCapture to play.

Cycle 41 is a useful place for the direct sample. The bit due there is the one from cycle 38, and 38 * 7 % 5 is 1, so it is a 1. Cycles 40 and 42 are due the bits from 37 and 39, which are both 0. The test therefore expects clock to return 1 and the capture to hold two zeros side by side at that point. If the direct sample leaked into the capture, ZELPlayCapture would return 60 instead of 59. If the play dropped the samples queued before it, the count would fall short. The existing loop cannot notice the first fault, because ZELPlay takes no sample of its own.

The buffer has 64 bytes, more than the 59 expected, so a leaked sample shows in the returned count and is not cut off by the capacity. I do not check the value ZELReadPort returns, because the other status bits are not what this test is about. ZELWritePort to another register is also documented as a play that keeps samples, but I leave it out: it would have to change the control register in the middle of a scan, and how the simulated board takes that would still have to be checked.

@@ -29,6 +29,16 @@
     const int tdo = ZELPlayAndSample(port);
     ZELWritePort(port, 0, low | kTck);
     return tdo;
+}
+
+// One TCK cycle with TMS low, queued without a play; its TDO sample is left for ZELPlayCapture.
+// Returns what ZELQueueSample answered.
+int queueClock(ZELHandle* port, bool tdi) {
+    const auto low = static_cast<std::uint8_t>(kVppOff | (tdi ? kTdi : 0));
+    ZELWritePort(port, 0, low);
+    const int queued = ZELQueueSample(port);
+    ZELWritePort(port, 0, low | kTck);
+    return queued;
 }
 
 void moves(ZELHandle* port, std::initializer_list<int> tmsBits) {
@@ -106,10 +116,7 @@
     ZELPlay(port);
     std::vector<std::uint8_t> captured(pattern.size() + 5, 0xEE);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const auto low = static_cast<std::uint8_t>(kVppOff | (pattern[i] ? kTdi : 0));
-        ZELWritePort(port, 0, low);
-        ASSERT_EQ(ZELQueueSample(port), 1);
-        ZELWritePort(port, 0, low | kTck);
+        ASSERT_EQ(queueClock(port, pattern[i]), 1);
         if (i == 100) ZELPlay(port);  // a play in between keeps its samples
     }
     EXPECT_EQ(ZELPlayCapture(port, captured.data(), 40), 40);
@@ -123,6 +130,34 @@
     EXPECT_EQ(ZELGetLastError(), ZEL_ERR_BAD_HANDLE);
     EXPECT_EQ(ZELPlayCapture(port, nullptr, 1), -1);
     EXPECT_EQ(ZELQueueSample(nullptr), 0);
+    EXPECT_EQ(ZELClosePort(port), 1);
+}
+
+// A register read and a directly sampled cycle play the queue in the middle of a scan: the queued
+// samples stay for the capture, and the directly sampled bit is not among them.
+TEST_F(JtagChainTest, CaptureKeepsQueuedSamplesAcrossReadsAndDirectSamples) {
+    ZELHandle* port = ZELOpenPort("LPT1");
+    ASSERT_NE(port, nullptr);
+    moves(port, {1, 1, 1, 1, 1, 0});                        // Test-Logic-Reset, Run-Test/Idle
+    moves(port, {1, 0, 0});                                 // Select-DR, Capture-DR, Shift-DR
+    for (int i = 0; i < 3; ++i) clock(port, false, false);  // zeros in the three bypass bits
+
+    const auto bitAt = [](int i) { return i >= 0 && (i * 7) % 5 < 2; };
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 60; ++i) {
+        const int due = bitAt(i - 3) ? 1 : 0;
+        if (i == 41) {
+            EXPECT_EQ(clock(port, false, bitAt(i)), due);
+            continue;
+        }
+        ASSERT_EQ(queueClock(port, bitAt(i)), 1);
+        expected.push_back(static_cast<std::uint8_t>(due));
+        if (i == 20) ZELReadPort(port, 1);
+    }
+    std::vector<std::uint8_t> captured(64, 0xEE);
+    EXPECT_EQ(ZELPlayCapture(port, captured.data(), captured.size()), 59);
+    captured.resize(expected.size());
+    EXPECT_EQ(captured, expected);
     EXPECT_EQ(ZELClosePort(port), 1);
 }
 
